The tests for the text box with up and down arrows click the arrows from the middle of the range alone, at 59 and 60 in a range of 0 to 99. A box that wraps at an end, raises an event without a step, miscounts negative numbers or still reacts while disabled passes them. Please cover arrow clicks at both ends of the range, in a range below zero, on a disabled box and after an out-of-range value is set. Clicking an arrow in a test should also be short and readable, and tests should be able to choose their own range.

The arrows are the part of this box that changes a number on the user's behalf, so their behaviour at the limits matters as much as an ordinary step. The present click test starts at 59, clicks the upper arrow to get 60, then clicks the lower one to get 59 again. Neither click comes near 0 or 99, and the box is enabled both times.

That leaves several faults that these two clicks cannot reveal. If a click at 99 wrapped to 0, or left the value at 99 but still raised KeyUpDown, the checks on 60 and 59 would hold all the same. A host that acts on each KeyUpDown would then probably do needless work or take over a wrong number. The stepper's declared contract is clear on this: values stop at the bounds, never wrap, and a step made by the user is what raises the event.

Part of the cause is how awkward a click is to write. Each one spells out the widget, the button, empty modifiers and a QPoint computed from the size of UpDown1, and a comment has to explain which arrow two pixels from an edge belongs to. Repeating that for every new case would bury the values under coordinates. I therefore want a fixture helper that takes the box, the arrow and a number of clicks, with the explanation of the two pixels written once beside it.

The helper keeps exactly the same points: half the width across, and either 2 from the top or height() - 2. It still goes through QTest::mouseClick. Calling Label1_MouseDown on the stepper would be shorter, but it would bypass the widget's mouse handling, and a test of a disabled box would then prove nothing. Real clicks are the only sensible route for that case.

The range is fixed in SetUp as well, through the literals 0, 99 and 59 in the call to Initialize. I move that call into a static function that takes the box, the bounds and the starting value, and SetUp passes the same three numbers, so existing tests begin from the same state. A test that wants another range creates its own UCTextUpDown and initializes it once. I prefer that to initializing the fixture's box a second time, because whether Initialize is meant to run twice on one box would still have to be checked.

For the ends of the range I start one step short of each bound and click three times. With SetValues("21", 98), three clicks on the upper arrow should give one event carrying 99, and MyVal should stay at 99. The two further clicks find nothing to step to. From 1, three clicks on the lower arrow should give one more event, carrying 0. Wrapping and a superfluous event both break the count, so one number catches both faults.

Starting at 98 rather than 99 is deliberate. If the test began on the bound and expected no events, it would also pass when the clicks missed the arrow altogether. Here the first click has to land and step before the silence of the other two means anything. The second half also relies on SetValues being silent, since the total must go from 1 to exactly 2, and the clamping test already checks that silence.

Negative numbers deserve their own range because the value travels as int16_t through the stepper, MyVal and the signal. I use -30 to -28, starting at -29. Two clicks on the upper arrow give one event with -28. Three clicks on the lower arrow then give -29 and -30 and stop there, so the spy holds three events in all. A mistake in sign or in the order of the bounds would show up in this sequence, whereas a range that begins at 0 hides it.

The clamping test also stops a little early. It checks both UpDownVal and MyVal after 150 is cut to 99, but after SetValues("-5", -4) it looks at MyVal alone. If the arrows kept -4 while MyVal said 0, the next click would start from the wrong place. I add the matching check on UpDownVal, and then one click on the upper arrow, which must report 1 and not -3. The check that showing a value raises nothing stays ahead of that click, so it keeps its meaning.

For the disabled box, the checks so far concern isEnabled, eEnable and the text colour, which say what the box looks like but not what it does. The new case shows the box, calls eEnabled(0) and clicks each arrow once. Checking the value alone would be weak, because a step up followed by a step down ends at 59 again, so the spy must also be empty. After eEnabled(-1), one click on the upper arrow must raise 60, which shows that the same click does work on an enabled box and that enabling brings the arrows back.

The existing click test keeps all its checks and merely uses the helper for its two clicks. Its comment about pixels moves to the helper, where it belongs once the coordinates are there. The description at the top of the file speaks of the disabled look, which becomes too narrow, so I reword it to mention the new arrow cases and the disabled box as a whole.

I leave the automatic repeat of a held button out of this. It depends on a 200 ms timer, and testing it through this box would make these tests wait for something that is the stepper's own concern. Each helper click presses and releases at once, so the repeat should not interfere with the counts. No production code needs to change, since these cases pin down behaviour that the controls already promise.

@@ -2,8 +2,9 @@
  * Checks a box that pairs a free text field with up and down arrows whose number is held within a
  * range. A fresh box is initialized for each test, then driven either by direct calls or by
  * simulated clicks and keys. Signal spies count what the box raises, so a test can tell a value
- * set by code, which stays silent, from one the user enters. The closing tests cover the disabled
- * look and the layout after a resize.
+ * set by code, which stays silent, from one the user enters. The arrows are also clicked at both
+ * ends of the range and in a range below zero. The closing tests cover the disabled box, its look
+ * and its arrows, and the layout after a resize.
  */
 #include "platform/ui/Shape.h"
 #include "platform/ui/UCTextUpDown.h"
@@ -21,9 +22,24 @@
 // The edit window's attenuation box: caption "21", black, white text, whole numbers, 0..99, 59.
 class TextUpDown : public ::testing::Test {
 protected:
-    void SetUp() override {
-        box.Initialize("21", 0x000000, 0xFFFFFF, 0, -1, 0, 99, 59, 285, 976);
+    enum class Arrow { Upper, Lower };
+
+    // The same box with a range and a starting value of the test's choice.
+    static void initialize(UCTextUpDown& target, int16_t min, int16_t max, int16_t value) {
+        target.Initialize("21", 0x000000, 0xFFFFFF, 0, -1, min, max, value, 285, 976);
     }
+
+    // Two pixels below the top edge hits the upper arrow, two pixels above the bottom edge the
+    // lower one. The box must be shown first.
+    static void click(const UCTextUpDown& target, Arrow arrow, int times = 1) {
+        platform::UCUpDown* arrows = target.UpDown1;
+        const int y = arrow == Arrow::Upper ? 2 : arrows->height() - 2;
+        for (int i = 0; i < times; ++i) {
+            QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(arrows->width() / 2, y));
+        }
+    }
+
+    void SetUp() override { initialize(box, 0, 99, 59); }
     UCTextUpDown box;
 };
 
@@ -37,22 +53,58 @@
     EXPECT_EQ(box.Text1->text(), "-30");
     EXPECT_EQ(box.MyText, "-30");
     box.SetValues("-5", -4);
+    EXPECT_EQ(box.UpDown1->UpDownVal, 0);
     EXPECT_EQ(box.MyVal, 0);
     EXPECT_EQ(arrows.count(), 0);  // showing a value raises nothing
+    // The next step counts from the clamped 0, not from the -4 that was passed.
+    box.show();
+    click(box, Arrow::Upper);
+    ASSERT_EQ(arrows.count(), 1);
+    EXPECT_EQ(arrows.at(0).at(0).value<int16_t>(), 1);
 }
 
 TEST_F(TextUpDown, AnArrowClickRaisesExactlyOneEventWithTheNewValue) {
     QSignalSpy arrows(&box, &UCTextUpDown::KeyUpDown);
     box.show();
-    QTest::mouseClick(box.UpDown1, Qt::LeftButton, {}, QPoint(box.UpDown1->width() / 2, 2));
+    click(box, Arrow::Upper);
     ASSERT_EQ(arrows.count(), 1);
     EXPECT_EQ(arrows.at(0).at(0).value<int16_t>(), 60);
     EXPECT_EQ(box.MyVal, 60);
-    // Two pixels above the bottom edge hits the lower arrow, taking 60 back to 59; the earlier
-    // click two pixels below the top hit the upper one.
-    QTest::mouseClick(box.UpDown1, Qt::LeftButton, {}, QPoint(box.UpDown1->width() / 2, box.UpDown1->height() - 2));
+    click(box, Arrow::Lower);  // takes 60 back to 59
     ASSERT_EQ(arrows.count(), 2);
     EXPECT_EQ(arrows.at(1).at(0).value<int16_t>(), 59);
+}
+
+TEST_F(TextUpDown, TheArrowsStopAtBothEndsOfTheRangeAndRaiseNothingThere) {
+    QSignalSpy arrows(&box, &UCTextUpDown::KeyUpDown);
+    box.show();
+    // One step short of each end: the first click steps, the other two find the value at the
+    // bound.
+    box.SetValues("21", 98);
+    click(box, Arrow::Upper, 3);
+    ASSERT_EQ(arrows.count(), 1);
+    EXPECT_EQ(arrows.at(0).at(0).value<int16_t>(), 99);
+    EXPECT_EQ(box.MyVal, 99);
+    box.SetValues("21", 1);
+    click(box, Arrow::Lower, 3);
+    ASSERT_EQ(arrows.count(), 2);
+    EXPECT_EQ(arrows.at(1).at(0).value<int16_t>(), 0);
+    EXPECT_EQ(box.MyVal, 0);
+}
+
+TEST_F(TextUpDown, TheArrowsStepWithinARangeBelowZero) {
+    UCTextUpDown negative;
+    initialize(negative, -30, -28, -29);
+    QSignalSpy arrows(&negative, &UCTextUpDown::KeyUpDown);
+    negative.show();
+    click(negative, Arrow::Upper, 2);
+    ASSERT_EQ(arrows.count(), 1);
+    EXPECT_EQ(arrows.at(0).at(0).value<int16_t>(), -28);
+    click(negative, Arrow::Lower, 3);
+    ASSERT_EQ(arrows.count(), 3);
+    EXPECT_EQ(arrows.at(1).at(0).value<int16_t>(), -29);
+    EXPECT_EQ(arrows.at(2).at(0).value<int16_t>(), -30);
+    EXPECT_EQ(negative.MyVal, -30);
 }
 
 TEST_F(TextUpDown, EnterOnANumberRaisesKeyPressWithTheTrimmedText) {
@@ -103,6 +155,21 @@
     EXPECT_EQ(box.Text1->palette().color(QPalette::Text), platform::bgrColor(0xFFFFFF));
 }
 
+TEST_F(TextUpDown, DisabledArrowsIgnoreClicksUntilEnabledAgain) {
+    QSignalSpy arrows(&box, &UCTextUpDown::KeyUpDown);
+    box.show();
+    box.eEnabled(0);
+    click(box, Arrow::Upper);
+    click(box, Arrow::Lower);
+    // A step up and one down would end at 59 as well, so the count matters here too.
+    EXPECT_EQ(arrows.count(), 0);
+    EXPECT_EQ(box.UpDown1->UpDownVal, 59);
+    box.eEnabled(-1);
+    click(box, Arrow::Upper);
+    ASSERT_EQ(arrows.count(), 1);
+    EXPECT_EQ(arrows.at(0).at(0).value<int16_t>(), 60);
+}
+
 TEST_F(TextUpDown, AfterAResizeTheArrowsStayTopRight30TwipsInside) {
     // Qt holds back the resize event of a hidden widget until it is shown, so the box must be
     // visible before resizing.
